The picture tests read back what giza really draws, but always with the default linear stretch, so a stretch that is ignored or applied the wrong way round would go unnoticed. Check in drawn grey pictures that square-root and logarithmic stretches progressively lift faint sky in positive scaling, darken it in negative scaling, and leave the bright star's colour alone.

`draw_to_png` builds a `DisplayState` from `open_limits(scaling)`, sets only `greyflag`, and hands it to `DISPLAYIMAGE`. The `stretch` field therefore keeps its default, `Stretch::linear`, in every picture that goes through this helper. `DISPLAYIMAGE` is meant to draw with the stretch of the state it receives, so a display that dropped that field would still give these pictures the right look.

The smallest way in is a trailing `stretch` parameter on `draw_to_png` that defaults to `Stretch::linear`. Existing calls then keep compiling and draw the same pictures. Calling `rig.gfx.image` directly with a stretch would be shorter, but it would bypass the path from `DisplayState` to the device, which is the part worth pinning down.

The test looks at the sky pixel (50, 15), which holds 1002 and lies about 0.22 of the way from the low to the high level. At present a positive picture can only show it linearly, at a grey of roughly 56 if grey is proportional to brightness. With the new argument, `Stretch::sqrt` gives a brightness of about 0.47, or grey 119, and `Stretch::log` gives about 0.78, or grey 199. In negative scaling the order reverses, at roughly 199, 136 and 56. I compare only the order, because the exact greys depend on how giza quantises its ramp. I leave out asinh: at this fraction its brightness is about 0.51, too close to that of sqrt for a useful ordering.

The star at (20, 44) is far above the high level, so its fraction is clamped to 1 and every stretch must leave it white in positive and black in negative scaling. Checking that as well catches a stretch that shifts the ends of the ramp. Each picture gets its own file name, so a failed drawing cannot be hidden by the file of the previous stretch. Like its neighbours, the test skips when ImageMagick `convert` is missing.

@@ -261,10 +261,11 @@
 }
 
 Picture draw_to_png(const zelvo::testing::ScratchFolder& dir, const std::string& name, const Image& im, char scaling,
-                    int greyflag) {
+                    int greyflag, Stretch stretch = Stretch::linear) {
   Rig rig("", dir.file(name) + "/png");
   DisplayState st = open_limits(scaling);
   st.greyflag = greyflag;
+  st.stretch = stretch;
   Image copy = im;
   DISPLAYIMAGE({copy.view(), "", name}, st, HeaderTexts{}, false, rig.con, rig.gfx);
   rig.gfx.close_all();
@@ -320,6 +321,29 @@
     coloured = std::abs(p[0] - p[2]) > 60;
   }
   EXPECT_TRUE(coloured);
+}
+
+TEST(Picture, StretchLiftsTheFaintSkyAndKeepsTheStar) {
+  if (!have_convert()) GTEST_SKIP() << "ImageMagick convert is not installed";
+  zelvo::testing::ScratchFolder dir;
+  // The sky pixel (50, 15) holds 1002, about 0.22 of the way from the low to the high level:
+  // sqrt lifts it there and log lifts it more. The star is above the high level.
+  int pos_before = -1, neg_before = 256;
+  for (const Stretch s : {Stretch::linear, Stretch::sqrt, Stretch::log}) {
+    const std::string word(stretch_name(s));
+    const Picture pos = draw_to_png(dir, "pos" + word + ".png", star_field(), 'p', 1, s);
+    const Picture neg = draw_to_png(dir, "neg" + word + ".png", star_field(), 'n', 1, s);
+    ASSERT_GT(pos.w, 100) << word;
+    ASSERT_GT(neg.w, 100) << word;
+    const int kx = png_x(pos, 50.0, 64), ky = png_y(pos, 15.0, 64);  // sky
+    const int sx = png_x(pos, 20.0, 64), sy = png_y(pos, 44.0, 64);  // star
+    EXPECT_GT(pos.grey(kx, ky), pos_before) << word << ", positive: the sky is brighter";
+    EXPECT_LT(neg.grey(kx, ky), neg_before) << word << ", negative: the sky is darker";
+    EXPECT_GE(pos.grey(sx, sy), 250) << word << ", positive: the star is white";
+    EXPECT_LE(neg.grey(sx, sy), 5) << word << ", negative: the star is black";
+    pos_before = pos.grey(kx, ky);
+    neg_before = neg.grey(kx, ky);
+  }
 }
 
 TEST(Picture, EqualLevelsDrawNoImage) {
